The 714Eh case checks only the first 256 bytes of a 318-byte find record. A short name, the record's last field, that lands in the ROM or behind the segment goes unnoticed. The checks should cover the whole record, with the program's output unchanged.

SPAN is 256 and has two jobs. In `read_file` it is the byte count 3Fh is asked for and must return. As far as I know, it is also the length over which the ROM buffer and the memory behind the segment are compared before and after a service. That length suits the read, but 714Eh fills a find record of 318 bytes: 44 bytes of attributes, times and sizes, 260 for the long name and 14 for the short name. The short name starts at offset 304, past the bytes compared.

This matters if a service stores the record field by field and only the last field goes astray. In the ROM, that short name lands at F000:E130, while the comparison from E000 ends at E0FF. With the buffer at FFFC, 4 bytes fit before the segment ends, so a short name that runs on lands 300 bytes into the memory behind, and only offsets 0 to 255 are compared there. Both cases read as good today. With SPAN at 320, both places fall inside the comparison.

Simply raising SPAN would also make 3Fh ask for 320 bytes. DATA.TXT may be shorter than that, and `r.ax == SPAN` would then fail for a reason unrelated to buffers. I therefore give the read its own 256-byte size and derive SPAN from the 318-byte record, rounded up to whole paragraphs. A static_assert keeps the read within the bytes compared.

The block behind must grow too. Today 0x10 paragraphs plus the 16-byte control block cover 272 bytes, so a 320-byte comparison would run into memory the program has not allocated. With `SPAN / 16`, which is 20 paragraphs, block and control block cover 336 bytes. Host writes leave the ROM area alone and buffer writes wrap within their segment, so the printed lines should stay as they are. The existing 714Eh line is what pins this down.

@@ -11,7 +11,12 @@
 constexpr uint16_t ROM = 0xF000;
 constexpr uint16_t ROM_BUFFER = 0xE000;   // an unused stretch of the ROM segment
 constexpr uint16_t SEGMENT_END = 0xFFFC;  // 4 bytes before the end of the segment
-constexpr uint16_t SPAN = 256;
+constexpr uint16_t READ_SIZE = 256;       // what 3Fh is asked to read
+constexpr uint16_t LONG_FIND_SIZE = 318;  // what 714Eh writes, the longest answer here
+// The bytes watched from the start of a buffer, and from the start of the
+// memory behind the segment: the longest answer, in whole paragraphs.
+constexpr uint16_t SPAN = (LONG_FIND_SIZE + 15) / 16 * 16;
+static_assert(READ_SIZE <= SPAN, "the read goes beyond the bytes watched");
 constexpr uint8_t FILL = 0xEE;
 
 uint16_t block = 0;   // a whole segment of memory, followed by another block
@@ -35,9 +40,9 @@
     dos21(r);
     r = with_buffer(0x3F00, seg);
     r.bx = handle;
-    r.cx = SPAN;
-    r.dx = off;
-    return dos21(r) && r.ax == SPAN;
+    r.cx = READ_SIZE;
+    r.dx = off;
+    return dos21(r) && r.ax == READ_SIZE;
 }
 
 bool current_directory(uint16_t seg, uint16_t off) {
@@ -163,7 +168,9 @@
 extern "C" void dos_main() {
     shrink_to_program();
     block = allocate_block(0x1000);
-    allocate_block(0x10);   // the block behind: its control block lies right after the segment
+    // The block behind: its control block lies right after the segment, and
+    // the two together cover the bytes watched there.
+    allocate_block(SPAN / 16);
     static const char data[] = "\\DATA.TXT";
     Regs r;
     initregs(r);
